The single-instance tests repeat the code that drives the probe program. The launch, the 10000 ms wait, the killing of a holder and the check that a copy printed "running" are each written out separately, and the copies have drifted. One test checks that the killed holder ended, while another ignores the result and waits for the default time. A failed "running" check also leaves out the copy's exit code and stderr. Please state each of these steps once, require a killed holder to end within the same limit everywhere, and keep all existing checks.

The fixture launches the probe in two places. StartHolder creates a QProcess on the heap and starts SINGLE_INSTANCE_PROBE with the folder, the name and "hold". StartCopy creates one on the stack and starts the same program with the folder, the name and "start". Only the mode differs. The probe takes the folder before the name, while StartCopy takes the name before the folder, so each launch has to get that swap right by itself. I want a single function that knows the argument order.

The wait limit is repeated as well. The literal 10000 appears in waitForReadyRead, in the waitForFinished of StartCopy and in the waitForFinished that follows the kill in LockOfACrashedCopyDoesNotBlock. The only explanation of its unit is a clause at the end of the comment in StartHolder, which is really about why the test waits for the "locked" line. A named constant beside the Result alias can carry the unit, and that comment can then keep to its own subject.

The kill sequence shows why the repetition matters. LockOfACrashedCopyDoesNotBlock kills the holder and asserts that waitForFinished(10000) returns true. SecondCopyEndsSilently kills its holder too, but calls waitForFinished() with no argument and drops the result. Qt's default there is 30000 ms, so the two tests wait for different times. If the holder did not end, the second test would say nothing, although its comment says that the reaping keeps the holder from outliving the test.

The third repetition is the check that a copy got past the start-up rule. Three times the tests compare StartCopy(...).out with "running\n" and throw away the rest of the Run. StartCopy has already collected the exit code and stderr, and these are what I would want to see when the output is wrong. The header says that a refused copy ends silently with exit code 0, so an empty stdout with exit code 0 suggests a refusal, while another exit code or some stderr text points to a different fault.

I will add StartProbe, which takes name, folder and mode and returns a std::unique_ptr<QProcess>. StartHolder needs to hand its process to the test, so heap ownership is already required there, and StartCopy can simply let its pointer go out of scope. I considered passing a QProcess by reference, which would keep the stack object in StartCopy, but then StartHolder would still have to create its own process first. Returning the pointer leaves each caller with one line. The waits stay in the callers, because a holder is ready when it prints and a copy is done when it exits.

For the kill, KillHolder returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the crash test would carry on to its lock file check with a holder that may still be alive. With a returned bool, that test keeps its ASSERT_TRUE and still stops at once, and SecondCopyEndsSilently can use EXPECT_TRUE because the kill is its last step. I mark the function [[nodiscard]] so that the compiler can warn when the result is ignored again.

For the "running" check, CopyRuns returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the line in the helper, and it would not be obvious which test's call had failed. With EXPECT_TRUE(CopyRuns(...)), the failure is reported at the line in the test, and the message carries the name, stdout, exit code and stderr. The comparison remains exact equality with "running\n". I will not also require exit code 0 from a copy that runs, because that depends on how the probe ends in "start" mode, which would still have to be checked.

Take "Client" with the missing folder. If the copy prints "running\n", the present EXPECT_EQ passes and so does CopyRuns. If it were wrongly refused and printed nothing with exit code 0, both versions would fail. The present one shows only the mismatch between an empty QByteArray and "running\n", whereas the new one says: Client printed "", exit code 0, stderr "". For a holder that is still alive 10000 ms after the kill, SecondCopyEndsSilently today goes on waiting up to 30000 ms and then passes this step regardless. Afterwards it fails at 10000 ms.

That last case is the one place where a test becomes stricter. It should be safe, because the crash test already demands the same result within the same limit from a holder started by the same StartHolder. The order of steps must not move: in SecondCopyEndsSilently the "Client" copy has to start while the "Velmora" holder is still alive, or the check that the other program is unaffected would prove nothing.

The assertions on the second copy's exit code, stdout and stderr stay as they are, since they are written only once and a helper would hide them. StartCopy keeps its signature and still returns a Run, so that test needs no change for them. The remark about SIGKILL leaving no chance to remove the lock file belongs to the crash scenario, so it stays beside the call in that test. No new include is needed, because QProcess and gtest are already there and std::unique_ptr is already in use.

@@ -19,27 +19,52 @@
 
 using Result = SingleInstanceLock::Result;
 
+// Longest wait for the probe to print or to end, in milliseconds.
+constexpr int kProbeTimeoutMs = 10000;
+
 class SingleInstanceTest : public test::TestDir {
 protected:
     QString Folder() const { return QString::fromStdString(Dir().string()); }
 
+    // Launches the probe in the given mode ("hold" or "start") without waiting for it.
+    static std::unique_ptr<QProcess> StartProbe(const QString& name, const QString& folder,
+                                                const QString& mode) {
+        auto p = std::make_unique<QProcess>();
+        p->start(SINGLE_INSTANCE_PROBE, {folder, name, mode});
+        return p;
+    }
+
     // Starts a copy that takes the lock and keeps it until it is killed.
     std::unique_ptr<QProcess> StartHolder(const QString& name) {
-        auto p = std::make_unique<QProcess>();
-        p->start(SINGLE_INSTANCE_PROBE, {Folder(), name, "hold"});
+        auto p = StartProbe(name, Folder(), "hold");
         // Waiting for the "locked" line, not merely for the process to start, makes sure the
-        // holder owns the lock before a competing copy runs; 10000 is milliseconds.
-        EXPECT_TRUE(p->waitForReadyRead(10000));
+        // holder owns the lock before a competing copy runs.
+        EXPECT_TRUE(p->waitForReadyRead(kProbeTimeoutMs));
         EXPECT_EQ(p->readAllStandardOutput(), "locked\n");
         return p;
     }
 
     struct Run { int exitCode; QByteArray out, err; };
     Run StartCopy(const QString& name, const QString& folder) {
-        QProcess p;
-        p.start(SINGLE_INSTANCE_PROBE, {folder, name, "start"});
-        EXPECT_TRUE(p.waitForFinished(10000));
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        auto p = StartProbe(name, folder, "start");
+        EXPECT_TRUE(p->waitForFinished(kProbeTimeoutMs));
+        return {p->exitCode(), p->readAllStandardOutput(), p->readAllStandardError()};
+    }
+
+    // Succeeds when a copy started now gets past the start-up rule and prints "running".
+    ::testing::AssertionResult CopyRuns(const QString& name, const QString& folder) {
+        const Run run = StartCopy(name, folder);
+        if (run.out == "running\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " printed \"" << run.out.toStdString()
+               << "\", exit code " << run.exitCode << ", stderr \"" << run.err.toStdString()
+               << "\"";
+    }
+
+    // Kills the holder and reaps it; false when it has not ended within kProbeTimeoutMs.
+    [[nodiscard]] static bool KillHolder(QProcess& holder) {
+        holder.kill();
+        return holder.waitForFinished(kProbeTimeoutMs);
     }
 };
 
@@ -63,22 +88,20 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
     // The other program is not affected.
-    EXPECT_EQ(StartCopy("Client", Folder()).out, "running\n");
+    EXPECT_TRUE(CopyRuns("Client", Folder()));
     // Killing and reaping the holder keeps it from outliving the test and holding the folder's
     // lock.
-    holder->kill();
-    holder->waitForFinished();
+    EXPECT_TRUE(KillHolder(*holder));
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedCopyDoesNotBlock) {
     auto holder = StartHolder("Client");
-    holder->kill();  // SIGKILL: no chance to remove its lock file
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(KillHolder(*holder));  // SIGKILL: no chance to remove its lock file
     // Checking that the file survived the SIGKILL makes the next steps really test a stale lock
     // file, not an absent one.
     ASSERT_TRUE(QFile::exists(Folder() + "/Client.lock"));
 
-    EXPECT_EQ(StartCopy("Client", Folder()).out, "running\n");
+    EXPECT_TRUE(CopyRuns("Client", Folder()));
     SingleInstanceLock lock("Client", Folder());
     EXPECT_EQ(lock.TryAcquire(), Result::Acquired);
 }
@@ -89,7 +112,7 @@
     // An unmakeable lock reports Unavailable, not HeldElsewhere, and the start-up rule still lets
     // the copy print "running".
     EXPECT_EQ(lock.TryAcquire(), Result::Unavailable);
-    EXPECT_EQ(StartCopy("Client", missing).out, "running\n");
+    EXPECT_TRUE(CopyRuns("Client", missing));
 }
 
 }  // namespace
